The table made by `build_inverse_palette` can send a palette colour to some other palette entry. Looking up the pixel of an entry's own colour sometimes returns a darker neighbour, although the palette holds a colour that packs to exactly that pixel. With a grey ramp under 5-6-5, greys 252 to 255 all come back as grey 249, so resampled images drift in flat areas. A pixel that one or more palette entries pack to should always give one of those entries. Pixels that no entry packs to, and pixels that already give such an entry, must keep their present result.

`build_inverse_palette` walks all 65536 pixel values, decodes each with `pixel_to_rgb` and stores the result of `nearest_palette_index` for the decoded colour. The search itself is sound. The problem is the colour it is given.

`pack` drops the low bits of each byte, so a pixel stands for a whole block of colours. In 5-6-5 a block spans 8 values of red, 4 of green and 8 of blue. `unpack` puts zeros in the dropped bits, so the decoded colour is the lowest corner of the block. An entry high up in the block can be as far from that corner as 7, 3 and 7, a squared distance of 107. An entry just outside the block, slightly below the corner, can easily be closer than that, and it then takes the pixel.

A two-entry palette shows it. Let entry 0 be (244, 248, 244) and entry 1 be (255, 255, 255). White packs to 65535, which decodes to (248, 252, 248). Entry 0 is at squared distance 16 + 16 + 16 = 48 and entry 1 at 49 + 9 + 49 = 107, so the table gives 0 for pure white, even though pure white is in the palette. Entry 0 does not even pack to 65535; its own pixel is 63454.

A grey ramp, where entry i is (i, i, i), shows that close entries are not an exotic case. Greys 252 to 255 all pack to 65535. Against the corner (248, 252, 248), entry 249 scores 1 + 9 + 1 = 11, entry 250 scores 12 and entry 252 scores 32. The table therefore answers 249 for all four greys. The unequal channel widths make this repeat along the ramp, because the upper four greys of every group of eight decode with a green 4 above red and blue.

This matters because the resampling code reads `inverse[rgb_to_pixel(...)]` when it has a table and calls `nearest_palette_index` on the full bytes when it does not. For a colour that is in the palette, the second path returns an exact match, while the first can return a different colour. A flat area is probably where this shows most, since averaging equal pixels should give back the same colour.

The rule I want is that an entry which packs to a pixel has a better claim to it than any entry which does not. If several entries pack to the same pixel, the one nearest to the decoded colour wins, and the earlier one wins on equal distances. This keeps today's answer whenever today's answer already packs to the pixel: the nearest entry overall is then also the nearest among those that share the block. Only pixels held by an outsider, while an entry of their own exists, change.

I considered decoding to the middle of the block instead of the corner. That would reduce the bias, but it gives no guarantee that an entry wins its own pixel, and it would move results for pixels that no entry packs to. Changing `unpack` is worse still, because `pixel_to_rgb` is documented to return low bits of 0 and other code relies on that. The correction belongs in the table alone.

The cheapest way to apply the rule is to keep the present search as a first step and then go over the palette once. For each entry I compute its pixel and look at the entry that currently holds it. If the holder packs to the same pixel and is no farther from the decoded colour, it stays; otherwise the entry takes over. This adds one short step per entry, which is negligible next to a search of the whole palette for every pixel.

On the two-entry palette, the second step finds that entry 0 already holds 63454 and leaves it. For entry 1 it finds entry 0 at 65535, sees that entry 0 packs elsewhere, and stores 1. On the grey ramp, entry 252 displaces 249 at 65535. Entries 253, 254 and 255 then meet a holder that packs to the same pixel and is nearer, so 252 stays. The four greys now come back as 252, an error of at most 3 instead of 3 to 6.

Formats that use fewer than 16 bits need care. In 5-5-5, bit 15 belongs to no channel, so a pixel and the same pixel with bit 15 set decode to the same colour and today get the same index. `rgb_to_pixel` only ever produces the value with bit 15 clear, so a correction made only there would split the two. I therefore fill and correct the pixels up to the mask of used bits and then copy them to the values above it. The channels sit side by side from bit 0, so every unused bit lies above the used ones and one mask is enough. For 5-6-5 the mask is 0xFFFF and there is nothing to copy.

An empty palette still has to work. `nearest_palette_index` returns 0 for a count of 0, so the first step fills zeros, and the second step has no entries to visit and never reads the palette. Duplicate entries are covered by the `<=` comparison, which keeps the earlier one. The table stores byte indexes, so it already assumes at most 256 entries, and the lookup of the holder rests on the same assumption.

The squared distance is now needed in two places, so I move it out of `nearest_palette_index` into a small helper. The loop there keeps its start value and its strict comparison, so its results do not change. The comment above `build_inverse_palette` says that pixels are decoded with low bits 0 before the search, which no longer tells the whole story, so it has to state the new rule. The comment on `unpack` is a good place to say that the decoded colour is the corner of a block.

One point still has to be checked outside this code: how the bitmap code treats a transparent palette entry. Such an entry can win its own pixel more often now, just as it could already win any pixel by being nearest. The resampling code probably handles transparent pixels before it consults the table.

A test should pin the two-entry palette, with 65535 giving 1 and 63454 giving 0, and the grey ramp, with 65535 giving 252. It should also check that a duplicated entry returns the lower index, that 5-5-5 gives the same index with and without bit 15, and that a pixel no entry packs to still matches `nearest_palette_index` on its decoded colour. The most useful general check runs over a dense palette and asserts that the entry found at each entry's pixel packs to that same pixel.

@@ -28,11 +28,22 @@
 // conversion in this file reads it, so set_pixel_format_bits changes them all.
 pixel_format format{make_channel(5, 11), make_channel(6, 5), make_channel(5, 0)};
 
+// The bits of a 16-bit pixel that belong to a channel: 0xFFFF for 5-6-5, and 0x7FFF for 5-5-5,
+// where bit 15 is unused. The channels lie side by side from bit 0, so the unused bits are all
+// above the used ones and the mask is also the largest pixel value without an unused bit.
+int used_pixel_bits() {
+    const int bits = (format.high.mask << format.high.shift) | (format.middle.mask << format.middle.shift) |
+                     (format.low.mask << format.low.shift);
+    return bits & 0xFFFF;
+}
+
 // Keeps the top width bits of a byte and puts them in place; with width 5 and shift 11, the value
 // 200 becomes 200 >> 3 = 25, then 25 << 11.
 int pack(int value, const channel& c) { return ((value & 255) >> (8 - c.width) & c.mask) << c.shift; }
 
-// Unpacking leaves the low bits of the byte at 0, so 255 comes back as 248 in a 5-bit channel.
+// Unpacking leaves the low bits of the byte at 0, so 255 comes back as 248 in a 5-bit channel. A
+// pixel stands for a block of colours, all those that pack to it, and the unpacked colour is the
+// lowest corner of that block, not its middle.
 int unpack(uint16_t pixel, const channel& c) { return (((pixel >> c.shift) & c.mask) << (8 - c.width)) & 255; }
 
 // The same truncation as pack, but the result stays in channel units and is not shifted into the
@@ -81,6 +92,51 @@
     out[2] = channel_value(colour.b, format.low);
 }
 
+// The squared distance between a palette entry and a colour, both in byte units.
+int64_t square_distance(const rgb8& entry, int r, int g, int b) {
+    const int64_t dr = entry.r - r, dg = entry.g - g, db = entry.b - b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The pixel a palette entry packs to in the current format.
+uint16_t entry_pixel(const rgb8& entry) { return rgb_to_pixel(entry.r, entry.g, entry.b); }
+
+// First step of the inverse palette: every pixel without an unused bit gets the entry nearest to
+// its decoded colour.
+void fill_nearest_entries(uint8_t* table, const rgb8* palette, int count, int used) {
+    for (int pixel = 0; pixel <= used; ++pixel) {
+        int r, g, b;
+        pixel_to_rgb(static_cast<uint16_t>(pixel), &r, &g, &b);
+        table[pixel] = static_cast<uint8_t>(nearest_palette_index(palette, count, r, g, b));
+    }
+}
+
+// Second step: a pixel that palette entries pack to must hold one of them. The decoded colour is
+// the lowest corner of the pixel's block, so an entry just below the block can be nearer to it than
+// an entry inside. In 5-6-5, white decodes to (248, 252, 248): the grey 249 is at squared distance
+// 11 and the grey 252 at 32, yet only 252 packs to the white pixel.
+void give_entries_their_pixels(uint8_t* table, const rgb8* palette, int count) {
+    for (int k = 0; k < count; ++k) {
+        const uint16_t pixel = entry_pixel(palette[k]);
+        const rgb8& holder = palette[table[pixel]];
+        // A holder from the same block gives way only to a nearer entry, so the earlier entry stays
+        // when distances are equal. A holder from outside the block always gives way.
+        if (entry_pixel(holder) == pixel) {
+            int r, g, b;
+            pixel_to_rgb(pixel, &r, &g, &b);
+            if (square_distance(holder, r, g, b) <= square_distance(palette[k], r, g, b)) continue;
+        }
+        table[pixel] = static_cast<uint8_t>(k);
+    }
+}
+
+// Last step: a pixel with unused bits set is the same colour as the pixel without them, so it gets
+// the same entry. In 5-5-5 this copies the lower half of the table to the upper half; in 5-6-5
+// there is nothing to copy.
+void copy_to_unused_bits(uint8_t* table, int used) {
+    for (int pixel = used + 1; pixel < 65536; ++pixel) table[pixel] = table[pixel & used];
+}
+
 }  // namespace
 
 // A static flag that starts at 1; callers write through the returned reference, and the intensity
@@ -208,8 +264,7 @@
     // entries the first one is always taken. A count of 0 returns 0.
     int64_t best_distance = 10000000;
     for (int k = 0; k < count; ++k) {
-        const int64_t dr = palette[k].r - r, dg = palette[k].g - g, db = palette[k].b - b;
-        const int64_t distance = dr * dr + dg * dg + db * db;
+        const int64_t distance = square_distance(palette[k], r, g, b);
         // The strict comparison keeps the earlier entry when distances are equal.
         if (distance < best_distance) {
             best_distance = distance;
@@ -219,12 +274,14 @@
     return best;
 }
 
-// Each pixel is decoded with the current format, low bits 0, before the palette search; table must
-// have 65536 entries.
+// A pixel that palette entries pack to gets one of those entries: the nearest to the pixel's decoded
+// colour, the first on ties. Any other pixel gets the entry nearest to its decoded colour in the
+// whole palette. Pixels are decoded with the current format, low bits 0; table must have 65536
+// entries, and a count of 0 fills it with 0.
 void build_inverse_palette(uint8_t* table, const rgb8* palette, int count) {
-    for (int pixel = 0; pixel < 65536; ++pixel) {
-        int r, g, b;
-        pixel_to_rgb(static_cast<uint16_t>(pixel), &r, &g, &b);
-        table[pixel] = static_cast<uint8_t>(nearest_palette_index(palette, count, r, g, b));
-    }
-}
+    const int used = used_pixel_bits();
+    fill_nearest_entries(table, palette, count, used);
+    give_entries_their_pixels(table, palette, count);
+    // The copy comes last, so that it carries the corrected entries too.
+    copy_to_unused_bits(table, used);
+}
